When the camera simulator cannot listen, the exception gives only the address and port. A taken port, a missing address and a forbidden port all look alike. Append the underlying reason to that message, keeping its present wording as the start, so the setup can be corrected.

Today `serverFor` calls `gst_rtsp_server_attach`, which returns a source id, with 0 meaning failure. That number says nothing about the cause, so the `std::runtime_error` can only repeat the address and port it was given. Whoever starts the simulator then has to find out separately whether another process holds the port, the address is not on this machine, or the process may not use that port.

GStreamer's RTSP server library also offers `gst_rtsp_server_create_source`, which opens the listening socket and reports failure through a `GError`. Calling it and then `g_source_attach` should do the same work as the single call, but leaves the reason in my hands. Trying a bind of my own beforehand would be worse: the port could be taken between the two attempts, and the probe could fail differently from the real bind. The exception type stays `std::runtime_error`, which is what the `CameraSimulator` constructor promises when a port cannot be bound.

Take address 127.0.0.11 and port 3514 with the port already in use. The present text is "cannot listen on 127.0.0.11:3514". The new text begins with exactly that, followed by a colon and the library's message, which probably ends in something like "Address already in use". The exact wording comes from GLib and the system and may be translated. If the library returns no source and sets no error, the message stays as it is now, so the helper has to accept a null `GError`.

Ownership needs care. The error must be freed once its text is copied, and the server must still be released before the throw, because it is not in the list yet. On success the context holds its own reference to the source, so mine is dropped after attaching, while the id is still stored in `server->source`. A test should occupy a port, build a simulator on it, and check that the message starts with the old text and continues beyond it, without pinning the system's wording.

@@ -30,6 +30,18 @@
 std::string rtspUrl(const std::string& address, uint16_t port, const std::string& path) {
     const bool v6 = address.find(':') != std::string::npos;
     return "rtsp://" + (v6 ? "[" + address + "]" : address) + ":" + std::to_string(port) + path;
+}
+
+// The text thrown when a server cannot listen: where, and the reason if one is given. Frees the
+// error, which may be null.
+std::string listenFailure(const std::string& address, uint16_t port, GError* error) {
+    std::string text = "cannot listen on " + address + ":" + std::to_string(port);
+    if (error != nullptr) {
+        text += ": ";
+        text += error->message;
+        g_error_free(error);
+    }
+    return text;
 }
 
 // "/live/<n>" or "/playback/<n>": whether live, and n; null for other paths.
@@ -130,15 +142,20 @@
         server->server = gst_rtsp_server_new();
         gst_rtsp_server_set_address(server->server, address.c_str());
         gst_rtsp_server_set_service(server->server, std::to_string(port).c_str());
+        // Created apart from attaching, since gst_rtsp_server_attach does not return the reason of
+        // a failure.
+        GError* error = nullptr;
+        GSource* source = gst_rtsp_server_create_source(server->server, nullptr, &error);
+        if (source == nullptr) {
+            // The server is not in the list yet, so ~Impl would not release it.
+            g_object_unref(server->server);
+            throw std::runtime_error(listenFailure(address, port, error));
+        }
         // Attaching to this context puts the listening socket on the simulator's own loop.
         // Connections are handled only once run() turns it, which gives mount time to complete the
         // books.
-        server->source = gst_rtsp_server_attach(server->server, context);
-        if (server->source == 0) {
-            // The server is not in the list yet, so ~Impl would not release it.
-            g_object_unref(server->server);
-            throw std::runtime_error("cannot listen on " + address + ":" + std::to_string(port));
-        }
+        server->source = g_source_attach(source, context);
+        g_source_unref(source); // the context holds its own reference
         // With port 0 the system picks the number, so it is read back for the URLs and the record.
         server->port = static_cast<uint16_t>(gst_rtsp_server_get_bound_port(server->server));
         server->book = std::make_shared<ServerBook>();
